When the service answers an update check or install but reports the update state as failed, the user is not told. A failed check shows no message, and a failed install can still read as installed. Show one error sentence in both cases, with no success note.

CheckUpdate and ApplyUpdate treat a request as failed only when the Result holds an error. However, the reply itself carries an ipc::UpdateState, whose Status can be "failed" and whose Error can hold the reason. CheckUpdate stores that record and then reacts only to "current", so a failed check sets neither UpdateNote nor Error. ApplyUpdate is worse: any answer goes on to the choice of note, which ends by saying that the update applies after a restart, even when the returned State says the install failed.

Take an install reply with Status "failed", Error "checksum mismatch", Restarting false and an empty RestartCommand. Today sentence is empty, Error is left alone and the note promises an update after a restart. With the change, Error becomes "Checksum mismatch", UpdateNote stays empty as it was cleared at the start, and Update still holds the failed record. A check that answers "failed" with an empty Error shows nothing today, and will show a general sentence asking the user to try again.

Both actions need the same decision, so I put it in one small helper next to pendingLogin that returns an empty string unless the status is failed. It passes the service's text through Friendly, because text shown in Error is meant to go through that function. Copying the raw field into Error would break that rule. I also prefer Error to UpdateNote, since both actions already report a failed request there. The helper runs before the locked update, as the existing Friendly calls do.

In ApplyUpdate the error branch must still be taken when there is no answer, even if the sentence were empty, because the code after it dereferences answer. A failed state also takes precedence over Restarting and RestartCommand, since those notes describe a successful install. Tests should cover a failed state with and without a reason for both actions, and check that "current" still gives its note without an error. The settings screen probably reads Update too, so it is worth checking that the reason does not appear there twice.

@@ -15,6 +15,14 @@
 // A login state with Pending status, used for the optimistic screen and as the base the service's
 // code, address and expiry are copied into.
 ipc::LoginState pendingLogin() { return loginWith(ipc::login::Pending); }
+
+// The sentence for an update state the service reports as failed inside a successful reply; empty for
+// any other status.
+std::string updateFailure(const ipc::UpdateState& u) {
+    if (u.Status != ipc::update::Failed) return {};
+    std::string sentence = u.Error.empty() ? std::string() : Friendly(base::New(u.Error));
+    return sentence.empty() ? "Something went wrong with the update. Try again." : sentence;
+}
 }  // namespace
 
 void Controller::StartLogin(const base::Context& ctx) {
@@ -181,9 +189,11 @@
         updateFrom(l, [&](app::State& s) { s.Error = sentence; });
         return;
     }
+    const std::string failure = updateFailure(*answer);
     updateFrom(l, [&](app::State& s) {
         s.Update = *answer;
         if (answer->Status == ipc::update::Current) s.UpdateNote = std::string(text::UpToDate);
+        if (!failure.empty()) s.Error = failure;
     });
 }
 
@@ -198,15 +208,16 @@
         s.UpdateNote.clear();
     });
     auto answer = installer.ApplyUpdate(ctx, ipc::UpdateApplyRequest{.Force = false, .Restart = restart});
-    std::string sentence = answer ? std::string() : Friendly(answer.error());
+    // A reply can still carry a failed install in its state; that is an error, not an installed update.
+    std::string sentence = answer ? updateFailure(answer->State) : Friendly(answer.error());
     // Folded whatever link is live now: the service may have restarted to finish the update.
     update([&](app::State& s) {
         s.UpdateBusy = false;
-        if (!answer) {
+        if (answer) s.Update = answer->State;
+        if (!answer || !sentence.empty()) {
             s.Error = sentence;
             return;
         }
-        s.Update = answer->State;
         // A restarting service gets the Installing note; otherwise a finishing command is shown if
         // the service returned one, else the note says the update applies after a restart.
         if (answer->Restarting) {
